The saved-preset tests check that a resume without a usable picture is refused and that the saved file stays. They never check that this file is still worth anything. A player who puts the missing, wrong-sized or damaged picture back should get the puzzle back at the next start, and no test here says so. Please cover that for every refused case in the table, with the same comparison of pieces that the moved-folder test makes. The table's case that resumes at once should get that comparison too, because today only its active flag is checked.

The table test applies one change after saving, resumes, and compares the result with `resumes`. For a refused case it then expects `active` to be 0, the messages to equal `kResumedNothing`, and the saved file to be byte for byte what it was. There it stops. The check labelled "the file stays" matters only because the player can use that file later, and that later use is not tested at all.

That leaves a real hole. The bytes on disk may be intact while the resume still fails after the picture returns, or succeeds with the wrong blocks. The contract of `loadGame` is that it reloads the picture, cuts every piece again and puts back positions and turns, and that a preset gone from its stored path is taken from today's program folder. A puzzle refused for want of a picture should therefore resume as soon as a readable picture of the right size is where the game looks.

The case that does resume has a smaller gap. For the folder reinstalled elsewhere, the table checks only the return value and `active`. The moved-folder test goes much further: it compares the piece count, each piece's `place.x`, `place.y` and rotation, the block's pixel count and the pixels themselves. I want that same comparison for every successful resume, so it should exist once and be shared.

I move the comparison loop into the fixture as `expectSavedPuzzle`, which takes the resumed board and compares it with the fixture's `board`, the one that was saved. It also expects exactly one message, the question, and the picture path as it was saved. The moved-folder test calls it in place of its own loop. It keeps its explicit expectation that the path is still folder A's, as well as the check that saving again writes the same bytes, so it loses nothing.

One detail changes on the way. The loop's test expects `active` to be 1 and carries on if it is not, which is safe there because the resume has already been asserted. In the shared function I make it an assertion. `clearBoard` releases the pieces but keeps the piece count, so an inactive board could pass the count comparison and then be read through a null `pieces` pointer. Stopping on an inactive board turns a possible crash into an ordinary test failure.

For the refused cases I add a `repair` step to the table rather than one common restoration after the loop's checks. Reinstalling everything in folder A would be shorter, but it would only ever test the stored path. The cases fail for different reasons, and the natural cure differs as well. With a step per case, the retry goes through the lookup in today's folder for some of them and through the stored path for others.

The preset that is nowhere today is cured by `installIn("B")`, which puts a copy into the folder `exePath` already points to. The copy of another size is cured by the same call, which overwrites the 250 by 320 picture with one of the default size. The damaged preset is cured by writing a good picture back to `A/cats.bmp` while the program stays in B. The player's own picture is cured by writing `own/mine.bmp` again. The case that resumes at once has nothing to repair, so its step is empty and is not called.

Take the copy of another size. Under the present lines, folder A is removed, B gets a 250 by 320 `cats.bmp`, `resume()` returns false, `active` is 0, the two messages of `kResumedNothing` appear and the file is unchanged; then the case ends. Under the new lines all of that still holds. After it, `installIn("B")` writes the picture at its proper size, the second resume returns true with `active` 1 and a single message, and every piece matches the saved board.

The damaged preset behaves differently. Its first resume fails because A's copy is the three bytes 'B', 'M' and 0, although B holds a good picture. Once A's copy is good again, the resume succeeds while the program still lives in B. Both folders then hold the same picture, so this second half does not tell which copy was read. The first half already shows that a preset still at its stored path is not looked up elsewhere.

The second resume goes into a board of its own, `later`, initialised just before and destroyed afterwards. This matches what the player does: the game has ended and is started again. Reusing `loaded` would tie the result to what a refused resume leaves behind in a board, which is another question. For this, `resume` takes the board to load into, and its callers name it. It still clears the messages and queues one yes for each call, so the message count in `expectSavedPuzzle` refers only to the latest load.

The order inside the loop matters. The checks on the refusal, including the file comparison, must run before `repair`, because they describe the state right after the refusal. The resumed case calls the comparison and continues with the next row, so the empty `repair` is never invoked. The retry writes no saved game, so it reads the same file that the refusal was shown to leave alone.

What these checks should pin down is the promise to the player: a refusal costs nothing but that one start. I do not save again after each retry, since the moved-folder test already compares the bytes of a resumed and saved puzzle. No expectation on the program's behaviour is dropped, and no message text is introduced. The retries rest on behaviour that the contract of `loadGame` covers already, namely a good picture at the stored path or a preset of the right size in today's folder, so I expect them to pass with the program as it is.

@@ -58,13 +58,35 @@
         dir.write(folder + "/cats.bmp", patternBmp(width, height));
         platform.fake.exePath = dir.file(folder) + "/kestrelon";
     }
-    bool resume()
+    bool resume(Board& into)
     {
         // Cleared first so the checks see only this load's messages; one yes is queued for the
         // question.
         platform.fake.messages.clear();
         platform.fake.yesNoAnswers = {true};
-        return loadGame(loaded);
+        return loadGame(into);
+    }
+    // `resumed` holds the puzzle saved from `board`: every piece in its place and turn, cut from the
+    // same pixels. Called right after resume, whose messages it counts.
+    void expectSavedPuzzle(const Board& resumed)
+    {
+        EXPECT_EQ(platform.fake.messages.size(), 1u) << "the question only";
+        // An inactive board may keep its piece count without having pieces, so nothing more is read then.
+        ASSERT_EQ(resumed.active, 1);
+        EXPECT_EQ(resumed.picturePath, board.picturePath) << "the path as saved";
+        ASSERT_EQ(resumed.pieceCount, board.pieceCount);
+        for (uint32_t i = 0; i < board.pieceCount; ++i) {
+            const Piece& p = board.pieces[i];
+            const Piece& q = resumed.pieces[i];
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            EXPECT_EQ(q.place.x, p.place.x);
+            EXPECT_EQ(q.place.y, p.place.y);
+            EXPECT_EQ(q.place.rotation, p.place.rotation);
+            // Compared by pixel count, so a block cut from another copy of the picture must have the
+            // size of the one that was saved.
+            ASSERT_EQ(q.width * q.height, p.width * p.height);
+            EXPECT_TRUE(std::equal(p.pixels.get(), p.pixels.get() + p.width * p.height, q.pixels.get()));
+        }
     }
     Bytes savedFile() const { return readFileBytes(savedGamePath()); }
 };
@@ -82,22 +104,8 @@
     // the picture.
     fs::rename(dir.file("A"), dir.file("B"));
     platform.fake.exePath = dir.file("B") + "/kestrelon";
-    ASSERT_TRUE(resume());
-    EXPECT_EQ(platform.fake.messages.size(), 1u) << "the question only";
-    EXPECT_EQ(loaded.active, 1);
-    ASSERT_EQ(loaded.pieceCount, board.pieceCount);
-    for (uint32_t i = 0; i < board.pieceCount; ++i) {
-        const Piece& p = board.pieces[i];
-        const Piece& q = loaded.pieces[i];
-        SCOPED_TRACE(testing::Message() << "piece " << i);
-        EXPECT_EQ(q.place.x, p.place.x);
-        EXPECT_EQ(q.place.y, p.place.y);
-        EXPECT_EQ(q.place.rotation, p.place.rotation);
-        // Compared by pixel count, so a block cut from B's copy must have the size of the one cut
-        // from A's.
-        ASSERT_EQ(q.width * q.height, p.width * p.height);
-        EXPECT_TRUE(std::equal(p.pixels.get(), p.pixels.get() + p.width * p.height, q.pixels.get()));
-    }
+    ASSERT_TRUE(resume(loaded));
+    expectSavedPuzzle(loaded);
     EXPECT_EQ(loaded.picturePath, dir.file("A") + "/cats.bmp") << "the path as saved";
     ASSERT_TRUE(saveGame(loaded));
     // The file still holds A's path, unchanged by resuming from B, so the bytes match.
@@ -112,25 +120,31 @@
         std::string picture;           // a preset's name, or "mine.bmp" for the player's own picture
         std::function<void()> change;  // after saving
         bool resumes;
+        // After a refusal: puts a good picture where the next start finds it. Empty when `resumes`.
+        std::function<void()> repair;
     };
     // Moving exePath to a B that is never created leaves no copy anywhere. A 250 × 320 copy is
     // refused even though it covers the saved 240 × 320 picture, so a preset's size must match
     // exactly.
     const Case cases[] = {
         {"a preset, the folder reinstalled elsewhere", "cats.bmp",
-         [&] { fs::remove_all(dir.file("A")), installIn("B"); }, true},
+         [&] { fs::remove_all(dir.file("A")), installIn("B"); }, true, {}},
         {"a preset, gone and nowhere today", "cats.bmp",
-         [&] { fs::remove_all(dir.file("A")), platform.fake.exePath = dir.file("B") + "/kestrelon"; }, false},
+         [&] { fs::remove_all(dir.file("A")), platform.fake.exePath = dir.file("B") + "/kestrelon"; }, false,
+         [&] { installIn("B"); }},
         // Larger, so it would cover every piece.
         {"a preset, today's copy of another size", "cats.bmp",
-         [&] { fs::remove_all(dir.file("A")), installIn("B", 250, 320); }, false},
+         [&] { fs::remove_all(dir.file("A")), installIn("B", 250, 320); }, false,
+         [&] { installIn("B"); }},
         {"a preset still in its place, now damaged", "cats.bmp",
          [&] {
              // A's copy becomes three bytes while B holds a good one: a preset still at its saved
              // path is not looked up elsewhere.
              dir.write("A/cats.bmp", Bytes{'B', 'M', 0}), installIn("B");
          },
-         false},
+         false,
+         // Mended at its saved path, while the program stays in B.
+         [&] { dir.write("A/cats.bmp", patternBmp(240, 320)); }},
         {"the player's own picture, of a name no preset has, gone", "mine.bmp",
          [&] {
              // B/mine.bmp matches the lost file in name and size, yet the player's own picture is
@@ -139,7 +153,8 @@
              installIn("B");
              dir.write("B/mine.bmp", patternBmp(240, 320));
          },
-         false},
+         false,
+         [&] { dir.write("own/mine.bmp", patternBmp(240, 320)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,13 +173,24 @@
         const Bytes file = savedFile();
 
         c.change();
-        EXPECT_EQ(resume(), c.resumes);
+        EXPECT_EQ(resume(loaded), c.resumes);
         // A refused resume leaves the board inactive, a resumed one active.
         EXPECT_EQ(loaded.active, c.resumes ? 1 : 0);
-        if (!c.resumes) {
-            EXPECT_EQ(platform.fake.messages, kResumedNothing);
-            EXPECT_TRUE(savedFile() == file) << "the file stays";
+        if (c.resumes) {
+            expectSavedPuzzle(loaded);
+            continue;
         }
+        EXPECT_EQ(platform.fake.messages, kResumedNothing);
+        EXPECT_TRUE(savedFile() == file) << "the file stays";
+
+        // The file is kept for this: with the picture back, the next start, on a fresh board,
+        // resumes the puzzle that was refused.
+        c.repair();
+        Board later;
+        initBoard(later);
+        EXPECT_TRUE(resume(later)) << "the picture is back";
+        expectSavedPuzzle(later);
+        destroyBoard(later);
     }
 }
 
